The bind tests never check what happens when a repeatable callback's functor resets that same callback in the middle of its run. Please cover this case, so that a change that destroys bound arguments under a running functor fails a test.

The comment at the top says when the tests compare the destruction count: before and after a run, a Reset, an assignment or the end of a scope. All of these moments lie outside a running functor. RepeatableCallback::Run promises more than that: it keeps the state alive for the duration of the call, so the functor may reset or destroy the callback object. A closure that unregisters itself relies on this promise. If Run borrowed the holder's reference instead of taking its own, checks made only around a run would probably still pass.

I want a separate case in which the bound arguments include the address of the callback itself. So that its address can be bound, `callback` is declared empty first and assigned afterwards. The functor calls `self->Reset()` and then copies the current count into a second int. Comparing only the final count is not enough, because `destroyed` ends at 1 whether the Tracked goes during the functor or after it. The moment in between has to be recorded.

With the state kept alive, the Reset drops one of two references, so the functor reads 0 and `destroyed_in_run` becomes 0. The run then releases the last reference and `destroyed` becomes 1. If the run held no reference of its own, the Reset would destroy the Tracked at once and the functor would record 1, which fails the check. I start `destroyed_in_run` at -1, so a functor that never ran cannot pass as a correct 0. The callback must also be null afterwards, which shows that the Reset reached the original object and not a copy.

The functor takes its pointers by value, so they are copied before the Reset. Even with a broken Run, it would therefore not read those pointers from a freed state, and the failure should appear as a wrong number. Both ints are declared before `callback`, which keeps the rule that the count outlives the callbacks. The opening comment also has to mention the new moment of comparison, because its present list would no longer be complete.

@@ -2,8 +2,8 @@
  * Checks BindOnce, BindRepeating and BindMethodToWeakReceiver through the one-shot and repeatable
  * callbacks they return. Ownership is watched from outside: a Tracked argument or a SharedCounter
  * receiver adds one to an int of the test when it is destroyed, and the test compares that int
- * before and after a run, a Reset, an assignment or the end of a scope. That int must outlive the
- * callbacks holding such objects, so the tests declare it first.
+ * before and after a run, a Reset, an assignment or the end of a scope, or in the middle of
+ * a run. That int must outlive the callbacks holding such objects, so the tests declare it first.
  */
 #include "base/bind.h"
 
@@ -124,6 +124,25 @@
   EXPECT_EQ(destroyed, 1);
   // All three runs, through three different callbacks, reached the same bound pointer.
   EXPECT_EQ(runs, 3);
+}
+
+TEST(BindTest, RepeatableMayResetItselfDuringItsRun) {
+  int destroyed = 0;
+  int destroyed_in_run = -1;
+  RepeatableClosure callback;
+  // The functor empties the very callback that is running it. The run holds a reference of its
+  // own, so the bound Tracked has to last until the functor returns.
+  callback = BindRepeating(
+      [](const Tracked&, RepeatableClosure* self, const int* count, int* count_in_run) {
+        self->Reset();
+        *count_in_run = *count;
+      },
+      Tracked(&destroyed), &callback, &destroyed, &destroyed_in_run);
+  callback.Run();
+  EXPECT_TRUE(callback.is_null());
+  EXPECT_EQ(destroyed_in_run, 0);
+  // The run dropped the last reference on its way out.
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(BindTest, AssignmentReleasesTheOldState) {
